The benchmark of what one edit sends again keeps its figures in two sets of counters, one for each way of editing and one for the total. The formula for the share of edits that send exactly one request is written twice, and so is the check for whether a request is already kept. If one copy is changed without the other, the summary line can contradict the rows above it, or the save and the count can disagree on what is kept. State each of these rules in one place. The printed output must stay exactly as it is today.

For each way of editing, the benchmark edits every speakable sentence in turn, works out the requests of the changed text, and counts those that are not kept from the first save. Each edit produces two facts: `sent`, the number of new requests, and `elsewhere`, whether one of them belongs to a chunk the edit did not touch. The rest of the loop only turns these facts into figures, and that is where the repetition lies.

The counters `edits`, `one`, `most` and `other` describe one way, while `allEdits`, `allOne` and `allOther` describe the whole run. They mean the same thing at two levels, but they are joined only by three additions after the row is printed. The percentage is then computed as `100.0 * one / edits` for the row and as `100.0 * allOne / allEdits` for the summary. Someone who changes what counts as a good edit has to find every one of these lines, and a forgotten addition would produce a plausible but wrong total.

The test for a kept request has the same weakness on a smaller scale. The lambda given to `saveRequestsOf` asks `kept.contains(sent)`, and the loop body then asks `kept.contains(request)` to decide whether to skip a request. The two answers have to agree, because the benchmark measures what a save sends when it knows exactly those requests. The lambda's parameter is also named `sent`, which hides the integer counter `sent` declared just above it, so a reader has to stop and tell the two apart.

I solve the first part with a small `EditTally` struct in the anonymous namespace. It holds the four counts, takes one edit through `add(sent, elsewhere)`, and gives the percentage through `oneShare()`. The loop keeps a `tally` for the current way and one called `all` for the run, and adds every edit to both. Adding one tally to another after each way would also work, but it would need a second rule that sums three counts and takes the maximum of the fourth. Feeding both tallies from the same edit needs only one rule.

For the second part I name the predicate once as `isKept`, of type `KnownRequest`, which is the type `saveRequestsOf` takes. It captures `kept` by reference and is created after the first save's requests have been collected, and both the call and the skip test use it. I leave the loop over chunks and requests in `main`. Moving it into a function would mean passing the changed text, the replacement sentence and the predicate, and returning a pair of results, which is more machinery than this duplication calls for.

Suppose one way has three edits that send 1, 1 and 2 requests, none of them elsewhere. The present counters end at `edits` 3, `one` 2, `most` 2 and `other` 0, and the row shows 66.7%. With the struct, three calls of `add` leave the same four values and `oneShare()` returns the same quotient. If a second way has one edit that sends a single request from an untouched chunk, its row shows 100.0% with 1 in the last column. The totals are then 4 edits, 3 with one request and 1 elsewhere, so the summary gives 75.0% and reports both targets as missed, before and after.

Some edge cases need to stay as they are. An edit that sends nothing still counts as an edit but not as one that sent exactly one request, because the comparison remains `sent == 1`. Sentences without speakable text are skipped before either tally is reached. If no sentence is counted at all, the present code divides 0.0 by an integer zero converted to double, and `oneShare()` performs the same floating-point division. I add no guard there, since that would change what is printed and is a separate question.

The `all` tally now also tracks `most`, which had no counterpart among the totals. It costs one comparison per edit and is not printed, so the summary keeps its present wording and figures. The threshold of 98 and the `met` and `missed` texts stay in `main`, because they belong to the report and not to the counting. As the struct relies on `std::max`, I include `<algorithm>` directly, so the code does not depend on another header bringing it in.

This is a benchmark program that always returns 0, so the useful check is to compare its full output on the same narration before and after, which should match character for character. If the tally ever gets a test of its own, it should pin edits that send 0, 1 and 2 requests, plus one with `elsewhere` set. Together those cases exercise all four counts and the percentage.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 using namespace talvorin::core;
@@ -26,6 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The edits counted so far, of one way or of all of them.
+struct EditTally {
+    int edits = 0;
+    // Those that sent exactly one request.
+    int one = 0;
+    // The most requests any of them sent.
+    int most = 0;
+    // Those that sent a request of a chunk they did not touch.
+    int other = 0;
+
+    void add(int sent, bool elsewhere) {
+        ++edits;
+        one += sent == 1 ? 1 : 0;
+        most = std::max(most, sent);
+        other += elsewhere ? 1 : 0;
+    }
+    // The share of the edits that sent exactly one request, in percent.
+    double oneShare() const { return 100.0 * one / edits; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -35,15 +56,16 @@
     for (const QStringList &chunk : saveRequestsOf(text, {}))
         for (const QString &request : chunk)
             kept << request;
+    const KnownRequest isKept = [&kept](const QString &request) { return kept.contains(request); };
     const QList<TextSpan> sentences = sentenceSpans(text);
     std::printf("narration         %d characters, %d sentences, %d chunks, %d requests\n",
                 codePointCount(text), int(sentences.size()),
                 int(chunksOf(text, kSaveChunkRule).size()), int(kept.size()));
     std::printf("%-14s %7s %10s %9s %22s\n", "edit", "edits", "one sent", "most",
                 "other chunk's request");
-    int allEdits = 0, allOne = 0, allOther = 0;
+    EditTally all;
     for (const QString how : {"longer", "shorter", "same length"}) {
-        int edits = 0, one = 0, most = 0, other = 0;
+        EditTally tally;
         for (const TextSpan &span : sentences) {
             const QString sentence = text.mid(span.from, span.length);
             if (!hasSpeakableText(sentence))
@@ -52,10 +74,9 @@
             const QString after = text.left(span.from) + change + text.mid(span.end());
             int sent = 0;
             bool elsewhere = false;
-            for (const QStringList &chunk : saveRequestsOf(
-                     after, [&kept](const QString &sent) { return kept.contains(sent); })) {
+            for (const QStringList &chunk : saveRequestsOf(after, isKept)) {
                 for (const QString &request : chunk) {
-                    if (kept.contains(request))
+                    if (isKept(request))
                         continue;
                     ++sent;
                     // A request of the edited chunk holds what the edit left
@@ -64,21 +85,16 @@
                         elsewhere || !chunk.join(QString()).contains(change.trimmed().left(4));
                 }
             }
-            ++edits;
-            one += sent == 1 ? 1 : 0;
-            most = std::max(most, sent);
-            other += elsewhere ? 1 : 0;
+            tally.add(sent, elsewhere);
+            all.add(sent, elsewhere);
         }
-        std::printf("%-14s %7d %9.1f%% %9d %22d\n", qPrintable(how), edits, 100.0 * one / edits,
-                    most, other);
-        allEdits += edits;
-        allOne += one;
-        allOther += other;
+        std::printf("%-14s %7d %9.1f%% %9d %22d\n", qPrintable(how), tally.edits, tally.oneShare(),
+                    tally.most, tally.other);
     }
-    const double share = 100.0 * allOne / allEdits;
+    const double share = all.oneShare();
     std::printf("all               %.1f %% of %d edits send exactly one request (target >= 98 %%: "
                 "%s); %d sent a request of a chunk they did not touch (target 0: %s)\n",
-                share, allEdits, share >= 98 ? "met" : "missed", allOther,
-                allOther == 0 ? "met" : "missed");
+                share, all.edits, share >= 98 ? "met" : "missed", all.other,
+                all.other == 0 ? "met" : "missed");
     return 0;
 }
